A date before 12/30/1899 whose time of day rounds up to midnight converts to text with the wrong day: it moves back a day instead of forward. For example, -2.9999999, the last instant of 12/28/1899, comes out as "12/27/1899". Such dates should show the day that begins at that midnight. Text for other dates must stay as it is.

An OLE date stores the day in its whole part and the time of day in its fraction, and the fraction counts forward from midnight even when the number is negative. So -1.25 is day -1, 12/29/1899, at 6:00:00 AM, not six hours before that day. `DateText` respects this when it reads the time, because it takes `std::fabs` of what remains after `std::trunc`. It forgets it when the rounded seconds reach 86400: the step `days += ole < 0 ? -1 : 1` goes away from zero, which for a negative date is the previous day.

With -2.9999999, `days` is -2 and the fraction times 86400 is about 86399.99, which rounds to 86400. The present code moves to day -3 and prints "12/27/1899", although the value lies a hundredth of a second before 12/29/1899. With the day always moving forward, it becomes day -1 and prints "12/29/1899". The positive case is already right and stays so: 1.9999999 goes from day 1 to day 2 and prints "1/1/1900" either way.

Replacing the conditional with an increment would be enough to correct the result. I prefer to move the whole split into a small helper, `SplitOleDate`, next to `CivilFromOleDays`. The mistake comes from mixing two readings of the number: the raw double, where a larger fraction on a negative date means a smaller value, and the day count, which runs in calendar order. With the split in one function, the rule about the fraction is stated once, and `DateText` only deals with a day and a second of that day. Rounding the double itself before splitting it would be worse, because its numeric order is not time order below zero. The existing comment that says "away from zero" describes the wrong rule, so it has to go too.

Two values around day 0 need care. -0.9999999 truncates to day 0 with a time just before midnight, so it belongs with 0.9999999 and must roll to day 1. It prints "12/29/1899" today and will print "12/31/1899". -1.9999999 rolls from day -1 to day 0 at second 0. It prints "12/28/1899" today and will print "12:00:00 AM", which is the form that the formatting already gives to day 0 at midnight. Dates whose seconds stay below 86400 never reach the increment, so their text does not change.

A test should pin -2.9999999, -1.9999999 and -0.9999999 with the results above, and keep 1.9999999 as the positive counterpart. It should also hold -1.25 at "12/29/1899 6:00:00 AM", so that the forward reading of the fraction is covered without any rounding. If a present test expects a negative date to roll backwards, it records this mistake, and that still has to be checked. The signature of `DateText` stays the same, so callers have nothing to adapt.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// Splits an OLE date into its whole day and the second of that day. The fraction
+// is the time of day and counts forward from midnight on negative days as well:
+// -1.25 is day -1 at 6:00:00 AM.
+void SplitOleDate(double ole, long long& days, long long& secs) {
+    days = static_cast<long long>(std::trunc(ole));
+    const double frac = std::fabs(ole - static_cast<double>(days));
+    // The time is rounded to whole seconds. A fraction that rounds up to 86400 is midnight of the
+    // following day, whatever the sign: 1.9999999 becomes day 2 and -2.9999999 becomes day -1.
+    secs = std::llround(frac * 86400.0);
+    if (secs >= 86400) {
+        secs -= 86400;
+        ++days;
+    }
+}
+
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void CivilFromOleDays(long long oleDays, long long& y, unsigned& m, unsigned& d) {
     // 1899-12-30 is day -25569 relative to 1970-01-01; the algorithm counts from 0000-03-01.
@@ -122,15 +137,9 @@
 // The short US form: "M/d/yyyy h:mm:ss AM"; the date alone at midnight, the
 // time alone on day 0, as the run time writes them.
 Text DateText(double ole) {
-    long long days = static_cast<long long>(std::trunc(ole));
-    double frac = std::fabs(ole - static_cast<double>(days));
-    // The time is rounded to whole seconds. A fraction that rounds up to 86400 rolls into the next
-    // day, away from zero, so 1.9999999 prints "1/1/1900".
-    long long secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += ole < 0 ? -1 : 1;
-    }
+    long long days;
+    long long secs;
+    SplitOleDate(ole, days, secs);
     Text out;
     char buf[64];
     // Day 0 prints no date and midnight prints no time, except that 0 itself prints "12:00:00 AM".
